A key binding whose command is written in a different letter case from the command list, as can happen in a hand-edited settings file, shows no selection in the settings dialog, so the key does nothing. Such a binding should select the listed command, with an exactly spelled match still taking precedence. Accepting the dialog may then store the listed spelling. Commands that differ in more than ASCII letter case should still leave the key unbound.

ItemWithCaption compares each item's caption with the stored command through std::strcmp, so a single letter in the wrong case makes it return null. ShowBindings passes that null to SetSelection, which clears the list of that key. The comment there already names a hand-edited file as the source of such commands. Key handling reads the bound commands from these lists, so the user ends up with a dead key although the intended command is obvious.

The lookup is the right place to be lenient, because it is where a stored text turns into an item. Rewriting the stored command while it is being shown would change the settings merely because they were displayed. Once the item is selected, its own caption is the command in force, so the rest of the program gets the listed spelling without knowing about the mismatch. The visible consequence is that Apply, which takes the choices from the lists, stores the listed spelling in place of the one typed in the file. I think that is welcome, but the comment in ShowBindings should say so.

Exact matches have to keep their precedence. If I returned the first caption that matches without regard to case, a list holding both "pagedown" and "PageDown" would give "pagedown" for a stored "PageDown", whereas today it gives the second item. So the loop returns at once on an exact match and otherwise only remembers the first item that differs in case alone. That remembered item is returned after the whole list has been searched. If several items differ from the command only in case and none is exact, the first in list order wins, which is predictable.

Take a list that offers "PageDown". A stored "pagedown" gives null under the present comparison and clears the selection; with the fallback it gives the "PageDown" item. A stored "Page Down" gives null in both cases, because the space does not match the letter 'D', and the key stays unbound. A shorter text such as "Page" must not match either, so the comparison has to check that both strings end together. I fold only the letters 'A' to 'Z' by hand: std::tolower depends on the locale and needs a cast for negative char values, and a rule that varies with the locale would be a poor basis for choosing a command. The existing null checks for the list, the command and each caption stay in effect.

A test should bind a key to a command in the wrong case, show the bindings and expect BoundCommand to return the listed caption. It should also cover a list with two captions that differ only in case, where the exact one must win even when it comes second, and a command that is a mere prefix of a listed one, which must leave no selection. After Apply, the stored binding should probably be checked for the listed spelling as well.

@@ -30,15 +30,34 @@
 constexpr char kCheckCache[] = "CheckCache";
 constexpr char kAutoloadChanged[] = "AutoloadChanged";
 
-// Takes the first item whose caption matches exactly, case included. Null, for no list or no
-// match, is what ShowBindings passes on to clear a selection.
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts differ at most in the case of ASCII letters.
+bool SameIgnoringCase(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Takes the first item whose caption matches exactly, else the first that differs only in case.
+// Null, for no list or no match, is what ShowBindings passes on to clear a selection.
 DropDownItem* ItemWithCaption(const ComboBox& list, const char* caption) {
   if (list.List() == nullptr || caption == nullptr) return nullptr;
   const PtrArray<DropDownItem>& items = list.List()->Items();
-  for (uint16_t i = 0; i < items.Count(); ++i)
-    if (items[i]->Caption() != nullptr && std::strcmp(items[i]->Caption(), caption) == 0)
-      return items[i];
-  return nullptr;
+  DropDownItem* other_case = nullptr;
+  for (uint16_t i = 0; i < items.Count(); ++i) {
+    const char* offered = items[i]->Caption();
+    if (offered == nullptr) continue;
+    if (std::strcmp(offered, caption) == 0) return items[i];
+    // Only remembered: an exact match may still follow.
+    if (other_case == nullptr && SameIgnoringCase(offered, caption)) other_case = items[i];
+  }
+  return other_case;
 }
 
 }  // namespace
@@ -176,8 +195,9 @@
   for (const KeyBinding& binding : settings_->Bindings()) {
     ComboBox* list = KeyList(binding.key.Text());
     if (list == nullptr) continue;
-    // A command the list does not offer (a hand-edited file) leaves the key unbound rather
-    // than bound to whatever the list showed before.
+    // A command the list does not offer in any case (a hand-edited file) leaves the key unbound
+    // rather than bound to whatever the list showed before. One written in another case selects
+    // the listed command, whose spelling Apply then stores.
     list->SetSelection(ItemWithCaption(*list, binding.command.Text()));
   }
 }
